Turning the mouse wheel over a tab in the main window's caption strip does nothing today, so moving between work areas always takes an aimed click. The wheel should step the selection through the visible tabs: up goes left, down goes right, stopping at either end without wrapping. Fine-grained scrolling, as from a touchpad, must not race through the tabs.

A `TqvTabButton` sets up its font, takes no focus and asks for hover events at the end of its constructor, but nothing there deals with the wheel. The class declares handlers for press, double click, enter and leave, and none for wheel events. A wheel event over a tab is therefore left unhandled and goes on to the parent. With tabs A, B and C visible and A selected, one notch down, an `angleDelta().y()` of -120, leaves A selected.

The direct way would be a `wheelEvent` override, but that needs a declaration in the class, and the feature does not justify widening its interface. An event filter owned by the button does the same job locally. It needs only public members: `ButtonList`, `SelectedButton`, `IndexOf`, `GetItem`, `Count` and `SetSelectedButton`. Selecting through `SetSelectedButton` matters, because the main window and the dock forms already change tabs that way, so the forms are shown and hidden as usual. I don't use `NextVisible`: it only goes forward and wraps round, and a wheel that jumps from the last work area to the first would be confusing.

Step size needs care. A touchpad may send many events of, say, -30, and selecting on each one would run through the strip. I add up the deltas and act only on whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder. Three events of -30 select nothing, and the fourth brings the sum to -120 and moves from A to B. A single event of -240 is two steps. The walk finds C first and selects it once, so B's form isn't shown on the way. If fewer visible tabs remain than steps, the walk stops at the last one it found.

Hidden buttons are skipped without using up a step, so with B hidden one notch down goes from A to C. At the first tab a notch up finds no target and the selection stays. With nothing selected, `IndexOf` gives -1, so a notch down starts at the first visible tab and a notch up does nothing. An event without vertical movement, or over a button that belongs to no list, is passed on as before. Otherwise the event is accepted even when no tab changes, so that a turn at the end of the strip doesn't suddenly act on the window behind it. Whether the main window makes use of wheel events arriving from its tabs still has to be checked, since it would no longer get the vertical ones.

Tests should send wheel events to a button and pin down one notch each way, the stop at both ends, a hidden tab in between, four events of -30 making one step, and one event of -240 making two. The remainder is kept per button, so such a test should send its partial events to the same button.

@@ -58,6 +58,45 @@
     bottom.addRect(QRectF(0, cCornerRadius, AWidth, AHeight - cCornerRadius));
     return path.united(bottom);
 }
+
+// Turning the wheel over a tab button steps the list's selection through the visible buttons: up
+// to the left, down to the right, without wrapping.
+class WheelSelector : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::Wheel)
+            return false;
+        auto* button = qobject_cast<TqvTabButton*>(AWatched);
+        TqvTabButtonList* list = button ? button->ButtonList() : nullptr;
+        const int delta = static_cast<QWheelEvent*>(AEvent)->angleDelta().y();
+        if (!list || delta == 0)
+            return false;
+        // Touchpads send fractions of a notch, which add up here until they make a whole one.
+        FDelta += delta;
+        const int notches = FDelta / QWheelEvent::DefaultDeltasPerStep;
+        FDelta %= QWheelEvent::DefaultDeltasPerStep;
+        // Only the button reached last is selected, so the forms passed on the way stay hidden.
+        const int step = notches > 0 ? -1 : 1;
+        int left = qAbs(notches);
+        TqvTabButton* target = nullptr;
+        for (int i = list->IndexOf(list->SelectedButton()) + step; left > 0 && i >= 0 && i < list->Count(); i += step) {
+            if (list->GetItem(i)->isHidden())
+                continue;
+            target = list->GetItem(i);
+            --left;
+        }
+        if (target)
+            list->SetSelectedButton(target);
+        AEvent->accept();
+        return true;
+    }
+
+private:
+    int FDelta = 0;
+};
 
 // The Undo button's hint names the step an undo takes back, read when the
 // hint is about to show.
@@ -118,6 +157,7 @@
     setFont(f);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    installEventFilter(new WheelSelector(this));
 }
 
 // Leaves the list so that it keeps no dangling pointer. When the list went first, its destructor
